TCSpinEdit deliberately accepts a number outside its range while it is being typed, but the user learns of the mistake only on leaving the field, when the clamped number silently replaces the entry. By then the earlier value is gone. While the text in the field is not an integer within the range, it should appear in red, with the range as its tool tip. Pressing Escape in an editable field should bring back the entry that last stood, selected. When there is nothing to take back, Escape should behave as it does today. Clamping, reading and setting values must give the same results as now.

TCSpinEdit separates typing from judging. The text may spell a number outside min_..max_ for as long as the user is typing, and focusOutEvent then compares Clamp(value) with value and calls SetValue when they differ. That design is sound, because a strict entry refuses keystrokes on the way to a valid number. What it lacks is any sign, between the keystroke and the correction, that a correction is coming.

The second half of the problem is that the correction is final. SetValue writes the clamped number into the line edit, and no earlier value is kept anywhere. QLineEdit has its own undo for typing, but setText clears that history, so once the field is corrected, undo cannot help either. The user has to remember what the field held before and type it again.

Take a spin edit with the range 0 to 23 that holds 7. The user replaces the text with 45. Today the field shows 45 in the ordinary text colour with no hint, and leaving it turns 45 into 23, a number the user neither typed nor had before. With the new behaviour, 45 turns red as soon as it is in the field, the tool tip reads "0 .. 23", and Escape puts 7 back.

The condition for the warning should be exactly the one that decides whether the entry survives. SpinTextValue already says whether the text spells an integer, and Clamp says whether that integer is in range. An entry stands when both agree, so I combine those two functions and do not write a third rule. A lone minus sign or an empty field does not stand either, because neither spells an integer.

I considered rejecting such text as it is typed, but that contradicts the purpose of the control, which is to accept out-of-range text and clamp it later. Clamping on each keystroke is worse still: with a minimum of 10, typing the 1 of 15 would already be rewritten. Showing the state leaves the text alone and keeps what Value() returns for it unchanged.

The natural hook is QLineEdit::textChanged, connected in the constructor. It fires for typing, for text set through Edit() and for the setText calls inside the control itself. The mark therefore disappears by itself whenever SetValue writes a valid number, and no separate call is needed after each correction. The lambda runs inside the class, so it can use Clamp, min_ and max_ directly.

That lambda calls SpinTextValue, which currently sits in an unnamed namespace below the constructor. I move that namespace above the constructor, with the function body unchanged, and put the new helper beside it. A forward declaration would also compile, but it would leave two places to read for one small function.

For the display I set only the Text role on a default-constructed QPalette, so the line edit keeps inheriting the other roles. Assigning an empty QPalette afterwards removes the override. The helper does nothing when the mark already matches the state, so ordinary typing within the range never touches the palette. It recognises the marked state by the line edit's tool tip. This assumes that nobody puts a tool tip of their own on the line edit, which still has to be checked, although a tool tip on the spin box itself is not affected.

The tool tip shows just the two numbers with dots between them. That avoids a sentence that would need translating, and it also means the warning does not rest on colour alone. If the application applies a style sheet that sets the text colour, the red would probably lose to it, and the tool tip would still be there.

For Escape the control has to remember the entry that last stood. I keep that text in a dynamic property on the spin box, because it is a single string that only this code uses and the class declaration can stay as it is. I store text and not an int on purpose: an entry such as 007 is valid and survives leaving the field today, so Escape should restore it exactly, not as 7.

The remembered entry is updated at three points. The constructor records the minimum it writes, SetValue records the clamped number, and focusOutEvent records the text when it needs no correction. Stepping with the arrows probably goes through SetValue and so counts as accepted too. The main form calls hour->SetValue(hour->Value()), and that also accepts the entry, which is right because the program has just used it.

Value() should not update the remembered entry. Its declaration says that it replaces a text that is no integer with the minimum, and a read by the program is not a decision by the user. If the user clears the field that held 7 and the program reads it, the field shows 0, yet Escape still brings back 7. This is also why I compare the text with the remembered entry and do not rely on QLineEdit::isModified, which setText resets.

In keyPressEvent, Escape is handled only when the field is not read-only and its text differs from the remembered entry. Then the text is restored and selected, the control repaints so that its arrow buttons reflect the restored value, and the event is accepted. Otherwise the key goes on to QAbstractSpinBox::keyPressEvent as before, so a window that reacts to Escape still receives it when there is nothing to take back. After the field has been left, the result counts as accepted, so a corrected 45 stays 23 and Escape does not reach back to 7.

Tests should pin this down with a range of 0 to 23 and a start value of 7. Setting 45 through Edit() should give the tool tip "0 .. 23" while Value() still returns 45, and Escape should restore 7 and clear the tool tip. Losing focus with 45 should give 23, after which Escape changes nothing. An entry of 007 should carry no tool tip and should survive both a focus change and a later Escape over other typing. A last case should check that Escape with an untouched entry is left unaccepted, so that it reaches the parent.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QLineEdit>
 #include <QRadioButton>
 
@@ -109,22 +110,12 @@
 
 // ---------------------------------------------------------------- TCSpinEdit
 
-TCSpinEdit::TCSpinEdit(int minValue, int maxValue, QWidget* parent)
-    : QAbstractSpinBox(parent), min_(minValue), max_(maxValue)
-{
-    setButtonSymbols(QAbstractSpinBox::UpDownArrows);
-    setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
-    setKeyboardTracking(true);
-    setAccelerated(false);
-    lineEdit()->setText(QString::number(min_));
-}
-
-int TCSpinEdit::Clamp(int value) const
-{
-    return std::clamp(value, min_, max_);
-}
-
 namespace {
+
+// The property of a spin edit that keeps the entry that last stood: set from
+// code, stepped to, or left in the field. Escape goes back to it. It is kept
+// as text, so that an entry comes back as it was written.
+constexpr char kAcceptedEntry[] = "acceptedEntry";
 
 // The integer a spin edit's text spells: optional sign, then digits, within
 // the signed 32-bit range.
@@ -138,7 +129,46 @@
     return true;
 }
 
+// Shows whether the entry in a spin edit's field will stand when the field
+// is left: one that will not is red, and its tool tip tells the range.
+void MarkSpinEntry(QLineEdit* edit, bool stands, int minValue, int maxValue)
+{
+    // The field has a tool tip only while it is marked.
+    if (stands == edit->toolTip().isEmpty())
+        return;
+    QPalette colors; // empty: the field takes its colors from its parent
+    QString range;
+    if (!stands) {
+        colors.setColor(QPalette::Text, Qt::red);
+        range = QStringLiteral("%1 .. %2").arg(minValue).arg(maxValue);
+    }
+    edit->setPalette(colors);
+    edit->setToolTip(range);
+}
+
 } // namespace
+
+TCSpinEdit::TCSpinEdit(int minValue, int maxValue, QWidget* parent)
+    : QAbstractSpinBox(parent), min_(minValue), max_(maxValue)
+{
+    setButtonSymbols(QAbstractSpinBox::UpDownArrows);
+    setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
+    setKeyboardTracking(true);
+    setAccelerated(false);
+    lineEdit()->setText(QString::number(min_));
+    setProperty(kAcceptedEntry, lineEdit()->text());
+    // However the text changes, the field tells at once whether it will stand.
+    connect(lineEdit(), &QLineEdit::textChanged, this, [this](const QString& text) {
+        int value = 0;
+        const bool stands = SpinTextValue(text, value) && Clamp(value) == value;
+        MarkSpinEntry(lineEdit(), stands, min_, max_);
+    });
+}
+
+int TCSpinEdit::Clamp(int value) const
+{
+    return std::clamp(value, min_, max_);
+}
 
 int TCSpinEdit::Value()
 {
@@ -152,6 +182,7 @@
 void TCSpinEdit::SetValue(int value)
 {
     const QString text = QString::number(Clamp(value));
+    setProperty(kAcceptedEntry, text);
     if (lineEdit()->text() != text)
         lineEdit()->setText(text);
     update();
@@ -199,6 +230,8 @@
     const int value = Value();
     if (Clamp(value) != value)
         SetValue(value);
+    else
+        setProperty(kAcceptedEntry, lineEdit()->text());
     QAbstractSpinBox::focusOutEvent(event);
 }
 
@@ -208,6 +241,18 @@
     if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
         event->ignore();
         return;
+    }
+    // Escape takes back what was typed since an entry last stood. With
+    // nothing to take back, the key goes its usual way.
+    if (event->key() == Qt::Key_Escape && !isReadOnly()) {
+        const QString accepted = property(kAcceptedEntry).toString();
+        if (lineEdit()->text() != accepted) {
+            lineEdit()->setText(accepted);
+            lineEdit()->selectAll();
+            update();
+            event->accept();
+            return;
+        }
     }
     QAbstractSpinBox::keyPressEvent(event);
 }
